The ConvertBlocks helper in the conversion component's tests is awkward to call. It returns the converted bytes but appends the block sizes to a list that the caller passes in. A test that converts twice therefore has to empty that list in between, and a test that only wants the bytes still has to supply one. The helper also spells out the copy from the output buffer twice, and its comment speaks of given sizes although no caller gives any. Each run should report its own results, with every existing check kept as it is.

ConvertBlocks produces two results and hands them back in two different ways. The converted bytes are the return value, while the block sizes go into blocks, a vector passed by reference that the function only appends to. Nothing in the signature says that the list must be empty beforehand. That rule is recorded only in a comment at one call, just before blocks.clear() in the test that converts 2500 bytes.

The cost shows at each call. The 2500-byte test declares the list, checks it after the first run, and must clear it before the run with the halved rate. The MP3 round trip declares the same kind of list, passes it to the encoder run, clears it and passes it to the decoder run, although what it keeps from the two calls is only mp3 and back. Someone reading that test has to work out that blocks has no part in what it verifies.

I want both results to come back together, so I introduce a small struct, Converted, with the members out and blocks, and ConvertBlocks returns it by value. Each call then starts from an empty result, and no state passes from one run to the next. A caller that wants only the bytes takes .out from the returned value and never mentions the sizes.

Two smaller remedies suggest themselves. Clearing blocks at the top of ConvertBlocks would make the calls to clear() unnecessary, but the MP3 test would still have to declare a list it has no use for. A pointer parameter defaulting to null would spare that test the list, but it adds a branch to the helper and keeps the results split between two channels. Dropping the sizes altogether is out of the question, because the 2500-byte test compares them with 1024, 1024 and 452.

Inside the function, the same insert from acm.OutBuffer() appears after Convert and again after Finish. I fold both into a local lambda, collect, which takes the byte count. The order of evaluation matters here, because a codec call may well reallocate the output buffer. In collect(acm.Convert(n)) the argument is evaluated before the lambda's body runs, so OutBuffer() is read only after the conversion has finished, just as it is today. The same holds for collect(acm.Finish()), which still comes before SetActive(false).

Take the 2500-byte input as an example. At present the first run leaves 1024, 1024, 452 in blocks. If the clear() were forgotten, the second run would leave six entries, 1024, 1024, 452, 1024, 1024, 452, and a check on the second run's sizes would fail for a reason unrelated to the component. With the struct, each run returns its own three entries whatever ran before it. The bytes do not change: the run with equal formats is still compared with pcm, and the run with the halved rate is still expected to give 625 frames, within one.

An empty input is the other case I consider. The loop body does not run, blocks stays empty, and out holds only what Finish delivers, which is the same before and after the change. When Convert or Finish returns 0, as the component does on a failure, collect appends an empty range, as the present insert does. In the 2500-byte test I also give the two runs separate names, same and halved, instead of assigning the second over the first, so each check says which run it concerns.

The comments need attention as well. The one above ConvertBlocks promises blocks of the given sizes, yet the caller gives none: the function cuts the data into at most 1024 bytes at a time, so the comment should say that. The remark about the length m loses its variable and has to be reworded, and the remark about the list being appended to goes away with the list. No new test is needed, since this is a change to a test helper. The existing expectations on the sizes, the identical bytes and the frame counts stay as they are, and they exercise both members of the returned struct.

@@ -81,10 +81,22 @@
     return f;
 }
 
-// Runs data through the component in blocks of the given sizes, then flushes.
-Bytes ConvertBlocks(TACMConvertor &acm, const Bytes &data, std::vector<uint32_t> &blocks)
-{
+// What one run through the component gave: the converted bytes with the flushed tail, and the sizes
+// of the blocks the input was cut into.
+struct Converted {
     Bytes out;
+    std::vector<uint32_t> blocks;
+};
+
+// Runs data through the component in blocks of at most 1024 bytes, then flushes.
+Converted ConvertBlocks(TACMConvertor &acm, const Bytes &data)
+{
+    Converted result;
+    // Appends the first count bytes of the output buffer. The count comes from the call that filled
+    // the buffer, so that call is over before OutBuffer is read.
+    const auto collect = [&](uint32_t count) {
+        result.out.insert(result.out.end(), acm.OutBuffer(), acm.OutBuffer() + count);
+    };
     // The size has to be set before activation, since SetInputBufferSize raises while the
     // component is active.
     acm.SetInputBufferSize(1024);
@@ -94,19 +106,17 @@
         // the size requested above, so the copy stays inside the input buffer.
         const auto n = static_cast<uint32_t>(std::min<size_t>(1024, data.size() - at));
         std::copy(data.begin() + at, data.begin() + at + n, acm.InBuffer());
-        const uint32_t m = acm.Convert(n);
         // The output is taken right after each call, because the next Convert uses the same
-        // buffer. Its length m may differ from n when the formats differ.
-        out.insert(out.end(), acm.OutBuffer(), acm.OutBuffer() + m);
-        blocks.push_back(n);
+        // buffer. Its length may differ from n when the formats differ.
+        collect(acm.Convert(n));
+        result.blocks.push_back(n);
         at += n;
     }
     // The flushed tail is also read from OutBuffer, so it must be collected before the component
     // is made inactive.
-    const uint32_t m = acm.Finish();
-    out.insert(out.end(), acm.OutBuffer(), acm.OutBuffer() + m);
+    collect(acm.Finish());
     acm.SetActive(false);
-    return out;
+    return result;
 }
 
 } // namespace
@@ -119,21 +129,18 @@
     pcm[100] = pcm[101] = 0; // a silent sample
     TACMConvertor acm;
     acm.FormatIn() = acm.FormatOut() = TACMWaveFormat::Pcm(22050, 1, 16);
-    std::vector<uint32_t> blocks;
-    Bytes out = ConvertBlocks(acm, pcm, blocks);
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{1024, 1024, 452}));
+    const Converted same = ConvertBlocks(acm, pcm);
+    EXPECT_EQ(same.blocks, (std::vector<uint32_t>{1024, 1024, 452}));
     // Identical, the silent sample too.
-    EXPECT_EQ(out, pcm);
+    EXPECT_EQ(same.out, pcm);
     EXPECT_TRUE(dialogs->shown.empty());
 
     // With a rate change the blocks' frames all arrive too: the tail comes with the flush.
     acm.FormatOut() = TACMWaveFormat::Pcm(11025, 1, 16);
-    // ConvertBlocks appends to this list, so the sizes of the first run have to go.
-    blocks.clear();
-    out = ConvertBlocks(acm, pcm, blocks);
+    const Converted halved = ConvertBlocks(acm, pcm);
     // Two bytes per mono sample turn the size into frames: halving the rate makes 1250 frames into
     // 625, with one frame of slack for the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 625.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(halved.out.size() / 2), 625.0, 1.0);
 }
 
 TEST(ACMConvertor, PcmToMp3AndBackThroughTheComponent)
@@ -150,15 +157,13 @@
     // below uses as its input format.
     ASSERT_EQ(encoder.ChooseFormatOut(false, 22050, 1, false), 0);
     EXPECT_EQ(Mp3Formats::KbpsOf(encoder.FormatOut()), 64u);
-    std::vector<uint32_t> blocks;
-    const Bytes mp3 = ConvertBlocks(encoder, pcm, blocks);
+    const Bytes mp3 = ConvertBlocks(encoder, pcm).out;
 
     TACMConvertor decoder;
     decoder.FormatIn() = encoder.FormatOut();
     ASSERT_EQ(decoder.SuggestFormat(decoder.FormatIn(), decoder.FormatOut()), AcmResult::Ok);
     EXPECT_EQ(decoder.FormatOut(), TACMWaveFormat::Pcm(22050, 1, 16, 0));
-    blocks.clear();
-    const Bytes back = ConvertBlocks(decoder, mp3, blocks);
+    const Bytes back = ConvertBlocks(decoder, mp3).out;
     // The encoder and the decoder each add a delay at the start of the audio, 576 + 529 = 1105
     // samples together, so the decoded audio is longer than the source.
     const int64_t frames = static_cast<int64_t>(back.size() / 2), delay = 576 + 529;
